When the desktop opener cannot be started for a link or a folder, the click appears to do nothing: the page gets its normal answer, a failed link is mentioned only in the log, and a failed folder is not reported here at all. Tell the user through the window's existing one-shot notice, without displacing a notice still waiting there, and log the folder's failure reason too. The page's answers stay as they are.

Both fallback paths lose their failure before it reaches the user. `xdg_open` gets a `Status` from `launch_detached` and only passes the error to `log_warn`, while `open_folder` casts the `Status` of `open_in_explorer` to void. On a desktop without a working `xdg-open`, the user clicks and sees no reaction. The comment in `xdg_open` already admits that the page never learns of it.

Turning the command's answer into an error is the obvious alternative, but it does not suit links. The launch runs on a detached thread precisely so that the page is answered at once, and waiting for the result would give that up. It would also make `open_link` reject where it resolves today. The App already has `notice`, a locked string that serves as the window's one-shot notice, so a late failure can be put there from any thread. I use it for folders as well, so that both kinds of failure look the same to the user. How soon the window picks up a new notice is decided elsewhere and still has to be checked.

The link thread now needs the App, and it may still be running while the process shuts down. I therefore give it a `weak_ptr` and lock it only after a failed launch: the thread does not keep the App alive during the launch, and if the App is already gone, only the log line is written. `open_folder` runs inside the call and can use the reference it has, but that reference has to stop being const because the notice is written through it. The notice is set under its own lock and only when it is empty, so an earlier message such as "Couldn't update." is not overwritten. The cost is that a second failure before the first notice is read adds nothing visible, which seems acceptable because both are logged.

Take `https://example.com/` with no `xdg-open` installed and an empty notice. Today `launch_detached` presumably returns an error, the log gets "could not open a link: ..." and the notice stays empty. With the change the same log line is written and the notice becomes "Couldn't open the link.". For an allowed folder whose opener fails, today's code drops the error. Afterwards the log gets "could not open a folder: ..." with the reason, and the notice becomes "Couldn't open the folder.". The texts are short because the technical reason belongs in the log.

Plugged-in openers return nothing, so their branches stay as they are, and so does the early return for a folder outside the permitted roots. A test should make the launch fail with an empty PATH and no plugged-in opener, then check that the reply is still null and the notice holds the matching text. For a link it has to poll briefly, since the notice arrives from another thread. A second case should set a notice beforehand and check that it survives the failure.

@@ -33,16 +33,25 @@
 namespace qvn {
 namespace {
 
-// xdg-open with one argument, reaped in the background; failures are only logged.
-void xdg_open(std::string target) {
-    // On failure the call still returns normally, so the page never learns that the opener did not
-    // start.
+// Shows `text` as the window's one-shot notice, unless an earlier notice still waits there.
+void notice_open_failure(App& app, std::string_view text) {
+    app.notice.with([&](std::string& notice) {
+        if (notice.empty()) notice = text;
+    });
+}
+
+// xdg-open with one argument, reaped in the background; a failure is logged and, while the App
+// still exists, shown as a notice.
+void xdg_open(const std::weak_ptr<App>& app, std::string target) {
+    // The page's answer does not wait for the launch, so the notice is the only way left to tell
+    // the user that the opener did not start.
     if (Status launched = launch_detached("xdg-open", {std::move(target)}); !launched) {
         log_warn("ops", "could not open a link: {}", launched.error());
-    }
-}
-
-void open_link(std::string url) {
+        if (auto alive = app.lock()) notice_open_failure(*alive, "Couldn't open the link.");
+    }
+}
+
+void open_link(const std::shared_ptr<App>& app, std::string url) {
     // A refused link is dropped without an error, and the caller still answers null, so the page
     // cannot tell a refused link from an opened one.
     if (!is_openable_link(url)) return;
@@ -52,12 +61,15 @@
         opener(std::move(url));
         return;
     }
-    // The shell may take its time; the page is answered at once.
-    std::thread([url = std::move(url)]() mutable { xdg_open(std::move(url)); }).detach();
+    // The shell may take its time; the page is answered at once. The thread holds the App weakly,
+    // so a slow launch does not keep it alive.
+    std::thread([app = std::weak_ptr<App>(app), url = std::move(url)]() mutable {
+        xdg_open(app, std::move(url));
+    }).detach();
 }
 
 // Only folders of the data folder or the export base: the page must not show the rest of the disk.
-void open_folder(const App& app, const std::filesystem::path& folder) {
+void open_folder(App& app, const std::filesystem::path& folder) {
     // A path outside the roots from openable_roots returns here, with no error, and nothing is
     // opened.
     if (!may_open_folder(folder, openable_roots(app))) return;
@@ -65,7 +77,10 @@
         opener(folder);
         return;
     }
-    (void)open_in_explorer(app, folder);
+    if (Status opened = open_in_explorer(app, folder); !opened) {
+        log_warn("ops", "could not open a folder: {}", opened.error());
+        notice_open_failure(app, "Couldn't open the folder.");
+    }
 }
 
 // The key comes first, then the command, e.g. "invalid args `url` for command `open_link`".
@@ -195,7 +210,7 @@
             reply(error(argument_refusal(command, "url")));
             return true;
         }
-        open_link(std::move(*url));
+        open_link(app, std::move(*url));
         reply(Json(nullptr));
         return true;
     }
